The tests that save and reload an AI model, load a file from a newer version, or rewrite an old file each check only a few chosen fields of the result. A default value that is lost in the same way on every save, or a field misread under a newer version number, can pass unnoticed. In these three tests, please compare everything the file declares: file word, variable defaults including nested table elements, editor fields, function and state names, handler flags and initial state. A mismatch should show which declaration differs. The existing checks should stay.

SaveLoadSaveGivesTheSameBytes fills a model, saves it, loads the bytes under a second name and saves again. Its own comment states the weak point: equal bytes alone can hide a field that is lost both times. The answer to that today is a series of checks on the loaded copy, and those checks are selective.

The selection shows in the lines around the check of "alive". For the variable "list", element 1 is compared with "a", but for the table at element 2 only its count of 1 is compared. The variable "doc" is checked for its type and not for its text. Such a value is covered only by the byte comparison, which is exactly the comparison that a symmetrical loss gets past.

Take an example. The list default is { 1, "a", { false } }. Suppose the writer stored 0 for the leading number. The first file would hold 0, the copy would load 0, and the second save would write 0 again. The bytes would agree, element 1 would still be "a" and the nested table would still have one element, so the checks in those lines would all pass. What is missing is a comparison between the model that was filled and the model that came back.

ANewerVersionLoadsWithTheWarningAsVersionEight has a similar gap. Its name says that the content is read as version 8, but after the load it checks the file word 0xABCD and a variable count of 5. A loader that found all five variables but took the wrong editor bytes for version 9 would still satisfy both checks.

AnOldFileIsWrittenBackInTheCurrentLayout loads the rewritten file a second time and checks the flags 0x42 of "onHit" and the boolean "m". Those are good probes of the conversion. The number variable of the same file, the editor texts, the function names and the initial state are not compared after the rewrite, though, and they go through the same conversion.

I could add more single checks to each test. That would mean repeating the contents of the model in three places, and each new variable would need somebody to remember the matching check. A text that describes the whole model serves all three tests, and a failed EXPECT_EQ on two texts of several lines prints both, so the differing line can be found directly. Each declaration therefore gets a line of its own.

DescribeModel already produces a text, but its comment says that only names go in. I leave it as it is and add DescribeContents for the values and flags. Making DescribeModel itself stricter would also change what its present users assert. Where a heap refusal is involved, whether a default value is whole afterwards depends on how the loader treats a refused block, and that would have to be checked in the loader first. I only extend the comment in DescribeModel so that a reader knows which of the two to take.

DescribeValue handles one AIVariable. It starts with the number of the type, so a number and a string that look alike cannot be confused, and then adds the value. A table calls the function again for its elements, so nesting is followed as deep as it goes. With that, the list default reads "4 { 1 1.000000 2 'a' 4 { 3 false } }". In the example above the copy would read "1 0.000000" at the front, and the comparison with the filled model would fail there.

Objects and hashtables are described by the type number alone. According to the AIVariable header, these two kinds write only their type byte in the value's record, and the models in these tests declare them empty. An XML default goes through ToString on its document, whose text is what matters for the file. Strings are read through GetBuffer, which returns an empty text when a String has no buffer, so the two kinds of empty String do not produce a false difference.

The order of the lines needs no sorting. The tables of AIModel keep their names by length and then by bytes, so a filled model and a loaded one list the same names in the same order whatever order they were added in. Numbers are formatted by std::to_string with six decimals. This is coarse for very small values, but it separates the defaults used here, and the byte comparison of the round trip remains beside it.

In the round trip the description has to be taken right after FillModel, because the source model is released before the copy exists. Taking it before Save also means that it records what the test put in. The comparison then stands with the other checks on the loaded copy, ahead of the second save. I also adjust the comment above the test, since the loaded model is now held against the filled one as a whole.

For the newer version, the right reference is the same content loaded under version number 8. I write it under the name "Current", describe it, release it and compare it with the model from the version 9 file. Because this load takes place before the warnings are counted, the expected single warning now also covers a version 8 file, which must not warn. That follows from OpenForLoad, which logs only a version newer than the current one.

Comparing two descriptions has a weakness of its own: if DescribeContents forgot a field, both texts would lack it and still be equal. So the newer-version test also spells out some lines. The number variable must read "variable n: 1 1.500000 'text' 5 6 'text2'", and the table variable must contain "{ 1 7.000000 }". The handler "onHit" must show 66, which is 0x42, and the text must start with "file word 43981", which is 0xABCD. I leave the XML line out of these literals, because the exact formatting of ToString is not the concern of this test.

In the edition test the first model is described after its load and the second one after the rewritten file is read. At present a rewrite that dropped the text of a variable would pass as long as 0x42 and "m" survived; with the comparison it fails. Scripts are left out of the description on purpose. In this mode the function "f" has no script after the conversion, as the existing check for null says, and scripts are separate resources rather than content of the model file. All checks that are there today stay, because they name single expectations that are easier to read on failure than a long text.

@@ -98,12 +98,72 @@
     model.GetHandlers().Get(String("onHit"))->flags = AIHandler::kFlagCustom;
 }
 
+// One value as text, the number of its type first: the list of FillModel gives
+// "4 { 1 1.000000 2 'a' 4 { 3 false } }".
+std::string DescribeValue(const AIVariable& value) {
+    std::string text = std::to_string(static_cast<int>(value.GetType()));
+    switch (value.GetType()) {
+        case AIVariable::kTypeNumber:
+            text += " " + std::to_string(value.GetNumberValue());
+            break;
+        case AIVariable::kTypeString:
+            text += std::string(" '") + value.GetStringValue().GetBuffer() + "'";
+            break;
+        case AIVariable::kTypeBoolean:
+            text += value.GetBooleanValue() ? " true" : " false";
+            break;
+        case AIVariable::kTypeTable:
+            text += " {";
+            for (uint32_t i = 0; i < value.GetTableValue()->GetCount(); ++i)
+                text += " " + DescribeValue(value.GetTableValue()->GetAt(i));
+            text += " }";
+            break;
+        case AIVariable::kTypeXML: {
+            String xml;
+            value.GetXMLValue()->ToString(xml);
+            text += std::string(" ") + xml.GetBuffer();
+            break;
+        }
+        default:
+            // Objects and hashtables are declared empty in these tests, so the type says it all.
+            break;
+    }
+    return text;
+}
+
+// Everything a model file declares, one declaration to a line, so that a failed comparison of two
+// models shows which one differs. Scripts are resources of their own and are left out.
+std::string DescribeContents(const AIModel& model) {
+    std::string text = "file word " + std::to_string(model.GetFileWord()) + "\n";
+    const AIModel::VariableTable& variables = model.GetVariables();
+    for (uint32_t i = 0; i < variables.GetCount(); ++i) {
+        const AIVariableTemplate& variable = variables.GetAt(i);
+        text += std::string("variable ") + variables.GetKeyAt(i).GetBuffer() + ": " + DescribeValue(variable.defaultValue);
+        // The editor fields follow in the order in which the file stores them.
+        text += std::string(" '") + variable.editorText1.GetBuffer() + "'";
+        text += " " + std::to_string(static_cast<int>(variable.editorByte1));
+        text += " " + std::to_string(static_cast<int>(variable.editorByte2));
+        text += std::string(" '") + variable.editorText2.GetBuffer() + "'\n";
+    }
+    for (uint32_t i = 0; i < model.GetFunctions().GetCount(); ++i)
+        text += std::string("function ") + model.GetFunctions().GetKeyAt(i).GetBuffer() + "\n";
+    for (uint32_t i = 0; i < model.GetStates().GetCount(); ++i)
+        text += std::string("state ") + model.GetStates().GetKeyAt(i).GetBuffer() + "\n";
+    const AIModel::HandlerTable& handlers = model.GetHandlers();
+    for (uint32_t i = 0; i < handlers.GetCount(); ++i)
+        text += std::string("handler ") + handlers.GetKeyAt(i).GetBuffer() + ": " +
+                std::to_string(static_cast<int>(handlers.GetAt(i).flags)) + "\n";
+    return text + "initial " + model.GetInitialState().GetBuffer();
+}
+
 // Saves a filled model, loads those bytes under a second name and saves again. Equal bytes alone
-// could hide a field lost both times, so the loaded values are checked in between.
+// could hide a field lost both times, so the loaded model is held against the filled one in between.
 TEST_F(AIModelFileTest, SaveLoadSaveGivesTheSameBytes) {
     AIModel* source = NewModel("Src");
     ASSERT_NE(source, nullptr);
     FillModel(*source);
+    // Taken before Save, so it tells what was put in and not what the file made of it.
+    const std::string filled = DescribeContents(*source);
     // The file starts out empty, so the size check after Save can only pass on what Save itself
     // wrote.
     WriteFile(ModelPath("Src"), "");
@@ -140,6 +200,8 @@
     EXPECT_EQ(list.GetTableValue()->GetAt(2).GetTableValue()->GetCount(), 1u);
     EXPECT_EQ(copy->GetVariables().Get(String("doc"))->defaultValue.GetType(), AIVariable::kTypeXML);
     EXPECT_TRUE(copy->GetVariables().Get(String("alive"))->defaultValue.GetBooleanValue());
+    // The checks above name single fields; this one covers the rest, down to the nested elements.
+    EXPECT_EQ(DescribeContents(*copy), filled);
     // Loading fills the same tables as editing does, but must not leave the model marked as
     // changed.
     EXPECT_FALSE(copy->IsModified());
@@ -341,6 +403,7 @@
 std::string DescribeModel(const AIModel& model) {
     // For the version 8 file the text ends in "functions f", "states S", "handlers onHit onInit"
     // and "initial S". Only names go in; values, flags and scripts are not compared through it.
+    // DescribeContents above is the one that tells values and flags too.
     std::string text;
     const auto names = [&](const char* what, uint32_t count, const std::function<const String&(uint32_t)>& key) {
         text += what;
@@ -414,6 +477,20 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetFileWord(), 0xABCDu);
     EXPECT_EQ(model->GetVariables().GetCount(), 5u);
+    // The same content under its own version number must give the same model in every field. It is
+    // loaded before the warnings are counted, so it must not add one.
+    WriteFile(ModelPath("Current"), ModelFile(8));
+    AIModel* current = GetModel("Current");
+    ASSERT_NE(current, nullptr);
+    const std::string contents = DescribeContents(*current);
+    current->Release();
+    EXPECT_EQ(DescribeContents(*model), contents);
+    // Some lines are spelled out, since two equal texts would prove little if values were missing
+    // from both. 43981 is 0xABCD and 66 is 0x42.
+    EXPECT_THAT(contents, ::testing::StartsWith("file word 43981\n"));
+    EXPECT_THAT(contents, ::testing::HasSubstr("variable n: 1 1.500000 'text' 5 6 'text2'\n"));
+    EXPECT_THAT(contents, ::testing::HasSubstr("variable tab: 4 { 1 7.000000 } 'text' 5 6 'text2'\n"));
+    EXPECT_THAT(contents, ::testing::HasSubstr("handler onHit: 66\n"));
     model->Release();
     size_t warnings = 0;
     // The lines are searched for a fixed part of the message, since the full text is not compared;
@@ -659,6 +736,8 @@
     EXPECT_EQ(saved.substr(0, 8), Bytes::Header(8).Get());
     // Scripts are moved to the current names by copying, which this platform cannot do: none is left.
     EXPECT_EQ(model->GetFunctions().Get(String("f"))->GetScript(), nullptr);
+    // What the old layout gave, kept for the comparison with the rewritten file.
+    const std::string converted = DescribeContents(*model);
     model->Release();
     // The second load goes through the version 8 layout. The flags 0x42 and the meta variable "m"
     // must have survived the conversion, not just the first load.
@@ -666,6 +745,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetHandlers().Get(String("onHit"))->flags, 0x42);
     EXPECT_TRUE(again->GetVariables().Get(String("m"))->defaultValue.GetBooleanValue());
+    // Nor may the rewrite lose or change any other declaration.
+    EXPECT_EQ(DescribeContents(*again), converted);
     again->Release();
 }
 
